When vertexbuffer::resize runs out of memory for the CPU copies, it throws but leaves the object half changed: vertexCount already holds the new value, and the working and reference copies can differ in size. After such a failure, the buffer should keep its previous vertex count and contents, so that a caller who catches the exception can go on using it.

resize assigns vertexCount before it calls allocateCopies, and allocateCopies grows working and reference one after the other. Each growth turns std::bad_alloc into QEV_THROW_LOGIC, but neither handler undoes anything. An exception therefore leaves a vertexCount that the copies do not match, and a failure on reference also leaves working longer than reference. The comment above allocateCopies says that restoreWorking relies on the two sizes being equal, and drawTriangles(-1) takes its triangle count from vertexCount, so both then start from a wrong state.

Take a buffer of 3 vertices with a stride of 36, so each copy has 108 bytes, and call resize(100000). If reference cannot grow, the present code ends with vertexCount at 100000, working at 3600000 bytes, and reference and totalBytes still at 108. With the new order and the rollback, the same failure ends with vertexCount at 3 and both copies at 108 bytes. If working itself cannot grow, today the sizes stay equal but vertexCount is still 100000; afterwards it is 3 in that case too.

I put the rollback in allocateCopies because that function promises equal sizes. Building two new vectors and swapping them in would also work, but it would copy the kept vertices even when the existing capacity is enough. Shrinking working back to its old size allocates nothing, so the handler cannot fail in turn, and the leading vertices are untouched. One try block now covers both growths, since the same recovery suits either failure: if working did not grow, resizing it to oldBytes does nothing. The exception type and message stay the same, although the recorded line no longer tells which copy failed. In resize it is then enough to assign vertexCount after allocateCopies returns. The chunks and totalBytes are changed only after that point, so they also keep their old values.

A shrinking resize never reaches the handler, because it needs no new memory. Storage may still move in a failed call if working grew first, so pointers fetched earlier have to be fetched again, as after any resize. A test should force the allocation to fail, probably with a limit on the process's address space, and then check vertexCount, both copy sizes and the vertex contents. It should also check that a later successful resize gives zeros for the added vertices, because working may keep the larger capacity; resizeZeroed clears reused storage, so this holds.

@@ -84,18 +84,18 @@
 
 // Gives both copies the same size, which restoreWorking relies on. Kept vertices stay, added ones
 // read as zeros, and running out of memory surfaces as the program's own exception instead of
-// std::bad_alloc.
+// std::bad_alloc, with both copies back at the size they had.
 void vertexbuffer::allocateCopies(int count)
 {
     const std::size_t bytes = std::size_t(count) * std::size_t(stride);
+    const std::size_t oldBytes = working.size();
     try {
         resizeZeroed(working, bytes);
-    } catch (const std::bad_alloc&) {
-        QEV_THROW_LOGIC();
-    }
-    try {
         resizeZeroed(reference, bytes);
     } catch (const std::bad_alloc&) {
+        // Only growing can run out of memory, and a copy that could not grow keeps its size. So at
+        // most the working copy is longer now, and shrinking it back allocates nothing.
+        working.resize(oldBytes);
         QEV_THROW_LOGIC();
     }
 }
@@ -253,8 +253,10 @@
     // Taken before anything changes: a buffer whose chunks were not made yet stays on the CPU
     // until createGpuBuffers is called.
     const bool hadChunks = chunkCount > 0;
+    // Comes before the other changes: when memory runs out, it throws with the copies at their old
+    // size, and the vertex count, totalBytes and the chunks still match them.
+    allocateCopies(count);
     vertexCount = count;
-    allocateCopies(count);
     // Has to precede createGpuBuffers, which sizes a single chunk from totalBytes.
     totalBytes = count * stride;
     if (hadChunks) {
